The cluster screen tests draw the tab only in the top left corner of a buffer exactly its size, and click only on an area that starts at (0, 0). Code that confuses screen positions with positions inside the tab, or that paints past the tab's edge, would still pass. Run the existing tests with the tab at several places on a larger screen, with the same expected rows, colours and selections, and check that the cells around it stay blank. Also cover clicks on the view bar and on table rows in all three views. Test names may change to show the position.

The `draw` helper hands `test::draw_area` a width and a height, and `draw_area` builds a buffer at (0, 0) and passes the buffer's own area to the callback. So `draw_cluster` always gets an area whose `x` and `y` are 0 and which fills the frame completely. The three `cluster_click` calls in the storage note test do the same thing by hand with `tui::Rect(0, 0, 71, 6)`.

At that position a whole class of mistakes cannot show. When `area.x` and `area.y` are 0, a screen position and a position inside the tab are the same number, so forgetting to add or subtract the origin changes nothing. And when the area is the whole buffer, writing past the tab's edge is clipped by the buffer, because `Buffer` drops writes outside its area. Both kinds of mistake would appear only once the tab shares the screen with something else, which is probably how the application draws it.

Take the note about unreadable mounts with a tab of 71 by 6. Its last row is `area.y + area.height - 1`. If the drawing code used `area.height - 1` instead, the result at the corner would be 5 in both cases and the present test would pass. With the tab at (5, 2) the right row is 7 and the wrong one is still 5, which is row 3 inside the tab. The rows then no longer match the expected text.

I want the existing expectations to do this work rather than write a second set. They are detailed already: full rows of text, and colours cell by cell. If the helper gives back the tab's cells as a buffer of their own starting at (0, 0), then every expected column and row keeps its meaning, and the test bodies hardly change.

That suggests a parameterised fixture. `ClusterScreen` becomes a class derived from `::testing::TestWithParam<Origin>`, the existing tests become `TEST_P`, and `draw` becomes a member that reads the position from `GetParam()`. The alternative is to leave `draw` as a free function and have it draw a second time at another place, comparing the two buffers. But `draw_cluster` writes the corrected selection and offset back into the state, so a second drawing would need a copy taken beforehand, and clicks would still need separate treatment. With the parameter, one run of a test uses one position for drawing and clicking alike.

The new `draw` makes the screen two cells wider than `tab.right()` and two rows taller than `tab.bottom()`. For the partitions test, an 81 by 6 tab at (5, 2), the screen is 88 by 10. Cells inside the tab are copied to the returned buffer; each other cell must equal a default `tui::Cell`, meaning a blank symbol, default colours and no modifier. Even a stray background colour is therefore a failure. The margin is there at (0, 0) too, so the corner case also becomes stricter than it is today.

The check inside `draw` has to be an `EXPECT_` macro, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a buffer. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since gtest has no printer for `Cell` and would dump its bytes. The message gives the column and row on the screen.

I choose three positions. `Corner` at (0, 0) keeps what the tests cover now. `Lower` at (0, 3) moves the tab down only, as a bar above it would. `Inset` at (5, 2) moves it both ways, with different amounts so that swapped axes do not cancel out. More positions would mostly repeat these.

Clicks get a matching helper. `click` takes the row and column inside the tab and adds the origin before calling `cluster_click`, which expects a screen position. The present call for the note's row passes row 5 and column 10 on `Rect(0, 0, 71, 6)`. At `Inset` the same line in the test passes row 7 and column 15 on `Rect(5, 2, 71, 6)`, and the selection must still stay at 7. The press on row 2 becomes screen row 4 and must still select 5.

The view bar has no click test among these, although `cluster_click` promises that a press there picks the view by thirds of the width. I use an 81-cell tab, whose thirds are 27 cells each, and press near the middle of each: columns 13, 40 and 67. Staying away from the boundaries keeps the test independent of how a width not divisible by three would be rounded. After each press I draw again and check that the chosen title is in the accent colour and the other two are muted. The order starts with Nodes, so the first press has to change the view.

The second new test presses a table row in each view. With the bar on row 0 and the header on row 1, row 3 is the second table row, so index 1 must be selected. A press on the header must leave that alone, and so must one on the row after the last, which is row 5 for the three partitions or nodes and row 4 for the two filesystems. The drawing that follows must highlight row 3 from the first column to the last and leave rows 2 and 4 on the panel background. That ties the click and the drawing to the same screen row.

I check the background alone on rows 2 and 4, because the text colour there depends on the column and the view, and the per-view tests are the place for it. The last column comes from each view's own width, 81, 91 or 71, so the highlight has to reach the tab's right edge wherever the tab sits.

There is one visible side effect: the test names change. `ClusterScreen.PartitionsView` becomes `Placed/ClusterScreen.PartitionsView/Corner`, plus the same for `Lower` and `Inset`. A filter such as `ClusterScreen.*` no longer matches and needs a leading wildcard; whether any script uses one still has to be checked. I give the positions readable names and a `PrintTo`, so a failure says where the tab was instead of showing an index or raw bytes.

The comment at the top has to change too, since it says that `draw` renders over the whole area. Nothing outside the tests is touched, and I expect the program to pass as it stands, because the widget header promises that nothing is drawn outside a given area and `cluster_click` is documented in terms of the area it was drawn over.

@@ -1,12 +1,15 @@
 /*
  * Screen tests for the hardware tab's cluster screen. sample_state fills partition, node and
- * filesystem rows, draw renders them with draw_cluster over the whole area, and each test compares
- * rows and cell colours for one of the three views. Further tests cover the note about unreadable
- * mounts and its effect on scrolling and cluster_click. They also check how drawing corrects a
- * table's selection and offset.
+ * filesystem rows, draw renders them with draw_cluster, and each test compares rows and cell
+ * colours for one of the three views. Further tests cover the note about unreadable mounts and its
+ * effect on scrolling and cluster_click, clicks on the view bar and on table rows, and how drawing
+ * corrects a table's selection and offset. Every test runs with the tab at several places on a
+ * larger screen; rows and columns in the tests count from the tab's own top left cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,51 @@
 
 using test::trimmed_rows;
 
-tui::Buffer draw(ClusterState& s, uint16_t width, uint16_t height) {
-    return test::draw_area(width, height, [&](tui::Frame& frame, tui::Rect area) { draw_cluster(s, frame, area); });
-}
+// Where a test puts the tab's top left cell on the screen. The name ends the test's name.
+struct Origin {
+    const char* name;
+    uint16_t x, y;
+
+    friend void PrintTo(const Origin& o, std::ostream* os) { *os << o.name << " at " << o.x << "," << o.y; }
+};
+
+// Screen columns right of the tab and screen rows below it, which drawing must leave blank.
+constexpr uint16_t MARGIN = 2;
+
+class ClusterScreen : public ::testing::TestWithParam<Origin> {
+protected:
+    // The screen area of a tab of this size at the place under test.
+    tui::Rect tab_area(uint16_t width, uint16_t height) const {
+        return tui::Rect(GetParam().x, GetParam().y, width, height);
+    }
+
+    // Draws the tab on a screen larger than it and gives the tab's cells as a buffer at (0, 0).
+    // Every cell around the tab must still be blank afterwards.
+    tui::Buffer draw(ClusterState& s, uint16_t width, uint16_t height) const {
+        const tui::Rect tab = tab_area(width, height);
+        const tui::Buffer screen =
+            test::draw_area(uint16_t(tab.right() + MARGIN), uint16_t(tab.bottom() + MARGIN),
+                            [&](tui::Frame& frame, tui::Rect) { draw_cluster(s, frame, tab); });
+        tui::Buffer part(tui::Rect(0, 0, width, height));
+        for (uint16_t row = 0; row < screen.area().height; ++row) {
+            for (uint16_t col = 0; col < screen.area().width; ++col) {
+                const tui::Cell& cell = screen.at(col, row);
+                if (tab.contains(col, row)) {
+                    part.at(uint16_t(col - tab.x), uint16_t(row - tab.y)) = cell;
+                } else {
+                    EXPECT_TRUE(cell == tui::Cell{}) << "drawn outside the tab at " << col << "," << row;
+                }
+            }
+        }
+        return part;
+    }
+
+    // A left press at a row and column of the tab, passed on as the screen position it has there.
+    void click(ClusterState& s, uint16_t width, uint16_t height, uint16_t row, uint16_t column) const {
+        const tui::Rect tab = tab_area(width, height);
+        cluster_click(s, tab, uint16_t(tab.y + row), uint16_t(tab.x + column));
+    }
+};
 
 ClusterState sample_state() {
     ClusterState s = new_cluster_state();
@@ -64,7 +109,7 @@
 
 // Partitions are drawn sorted by name, ascending, marked by "+" after the header. The long GRES
 // value is cut at column 80.
-TEST(ClusterScreen, PartitionsView) {
+TEST_P(ClusterScreen, PartitionsView) {
     ClusterState s = sample_state();
     const tui::Buffer buf = draw(s, 81, 6);
     const std::vector<std::string> want = {
@@ -115,7 +160,7 @@
 
 // Sorted by load, descending, gpu001 at 10.00 comes before node001 at 0.00. ghost, with no load,
 // is last, and "-" marks the sort column.
-TEST(ClusterScreen, NodesViewSortedByLoadDescending) {
+TEST_P(ClusterScreen, NodesViewSortedByLoadDescending) {
     ClusterState s = sample_state();
     s.view = ClusterView::Nodes;
     s.node_sort.column = NodeColumn::Load;
@@ -153,7 +198,7 @@
 
 // Filesystems stay in the order given and the header carries no sort mark. Use% is coloured by its
 // value.
-TEST(ClusterScreen, StorageViewKeepsFetchOrderAndHasNoSortMark) {
+TEST_P(ClusterScreen, StorageViewKeepsFetchOrderAndHasNoSortMark) {
     ClusterState s = sample_state();
     s.view = ClusterView::Storage;
     const tui::Buffer buf = draw(s, 71, 4);
@@ -172,7 +217,7 @@
 // When df could not read some mounts, the last row of the Storage view
 // says so in the warning colour; the rows it read stay above, and a click
 // on the note picks no row.
-TEST(ClusterScreen, StorageNoteWhenSomeMountsCouldNotBeRead) {
+TEST_P(ClusterScreen, StorageNoteWhenSomeMountsCouldNotBeRead) {
     ClusterState s = sample_state();
     s.view = ClusterView::Storage;
     // The note takes the last row and an empty row separates it from the table.
@@ -198,11 +243,11 @@
     EXPECT_EQ(s.storage_table.offset, 5u);
     // A click on the note's row 5 changes nothing. Row 4 already holds index 7. Row 2, the first
     // table row, selects offset 5 + 0 = 5.
-    cluster_click(s, tui::Rect(0, 0, 71, 6), 5, 10);
+    click(s, 71, 6, 5, 10);
     EXPECT_EQ(s.storage_table.selected, 7u);
-    cluster_click(s, tui::Rect(0, 0, 71, 6), 4, 10);
+    click(s, 71, 6, 4, 10);
     EXPECT_EQ(s.storage_table.selected, 7u);
-    cluster_click(s, tui::Rect(0, 0, 71, 6), 2, 10);
+    click(s, 71, 6, 2, 10);
     EXPECT_EQ(s.storage_table.selected, 5u);
 
     // Read in full again: no note, the table takes the row back.
@@ -211,7 +256,7 @@
 }
 
 // 90% is BAD, 80% WARNING and 12% GOOD. A partition whose Avail is drain is drawn in WARNING.
-TEST(ClusterScreen, StateColoursReachTheCells) {
+TEST_P(ClusterScreen, StateColoursReachTheCells) {
     ClusterState s = new_cluster_state();
     s.view = ClusterView::Storage;
     s.filesystem_rows = {
@@ -229,7 +274,7 @@
 
 // Drawing clamps the Nodes table's selection and offset to its rows, and leaves the other views'
 // tables as they were.
-TEST(ClusterScreen, DrawingCorrectsTheSelection) {
+TEST_P(ClusterScreen, DrawingCorrectsTheSelection) {
     struct Case {
         const char* name;
         size_t rows;
@@ -263,5 +308,73 @@
     }
 }
 
+// A press on the view bar picks the view by thirds of the width, and the next drawing shows that
+// view's title in accent and the other two muted.
+TEST_P(ClusterScreen, ClickOnTheViewBarPicksTheView) {
+    struct Case {
+        uint16_t column;
+        ClusterView want;
+        uint16_t title;  // first column of the title that must be in accent
+    };
+    // The thirds of 81 columns are 27 wide; each press lands near the middle of one. Nodes comes
+    // first because a new state already shows Partitions.
+    const Case cases[] = {
+        {40, ClusterView::Nodes, 17},
+        {67, ClusterView::Storage, 27},
+        {13, ClusterView::Partitions, 2},
+    };
+    ClusterState s = sample_state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        click(s, 81, 6, 0, c.column);
+        EXPECT_TRUE(s.view == c.want);
+        const tui::Buffer buf = draw(s, 81, 6);
+        for (const uint16_t title : {uint16_t(2), uint16_t(17), uint16_t(27)}) {
+            EXPECT_EQ(buf.at(title, 0).fg, title == c.title ? Palette::ACCENT : Palette::MUTED);
+        }
+    }
+}
+
+// In each view a press on the second table row selects index 1, and the next drawing highlights
+// that row. A press on the header or on the row after the last one changes nothing.
+TEST_P(ClusterScreen, ClickOnARowHighlightsIt) {
+    struct Case {
+        const char* name;
+        ClusterView view;
+        uint16_t width;
+        uint16_t rows;  // how many sample_state gives this view
+    };
+    const Case cases[] = {
+        {"partitions", ClusterView::Partitions, 81, 3},
+        {"nodes", ClusterView::Nodes, 91, 3},
+        {"storage", ClusterView::Storage, 71, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClusterState s = sample_state();
+        s.view = c.view;
+        // Row 0 is the view bar and row 1 the header, so the table's rows start at row 2.
+        click(s, c.width, 6, 3, 10);
+        EXPECT_EQ(cluster_view_table(s).selected, 1u);
+        click(s, c.width, 6, 1, 10);
+        EXPECT_EQ(cluster_view_table(s).selected, 1u);
+        click(s, c.width, 6, uint16_t(2 + c.rows), 10);
+        EXPECT_EQ(cluster_view_table(s).selected, 1u);
+
+        const tui::Buffer buf = draw(s, c.width, 6);
+        test::expect_cell_styles(buf, {
+                                          {0, 3, Palette::TEXT, Palette::SURFACE_HIGH, 0},
+                                          {uint16_t(c.width - 1), 3, Palette::TEXT, Palette::SURFACE_HIGH, 0},
+                                      });
+        EXPECT_EQ(buf.at(2, 2).bg, Palette::PANEL_BG);
+        EXPECT_EQ(buf.at(2, 4).bg, Palette::PANEL_BG);
+    }
+}
+
+// Inset moves the tab by different amounts across and down, so swapped axes do not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Placed, ClusterScreen,
+                         ::testing::Values(Origin{"Corner", 0, 0}, Origin{"Lower", 0, 3}, Origin{"Inset", 5, 2}),
+                         [](const ::testing::TestParamInfo<Origin>& origin) { return std::string(origin.param.name); });
+
 }  // namespace
 }  // namespace kelvane
